When writing an FPGA bank, or erasing or writing the USB multiplexer, fails, the update stops there and the MCU is left on its writer firmware. The headset then does not run its normal firmware until someone steps in. After such a failure the MCU should be given its normal firmware again. The update must still report 0 and still log the step that failed.

Both update functions replace the MCU's normal firmware with a writer firmware, wait 30 s, and then have the writer work on the other chip. When that work succeeds, they pause 10 s and call `olProgrammerMCU(true, 1)`, which writes the normal image back. When it fails, they log the failure and return 0 immediately. That early return is the cause: by then the MCU holds the writer, and the only call that removes it sits on the success path. This affects one exit in `olProgrammerFPGA` and three in `olProgrammerUSBMUX`: the chip erase, the custom data and the main firmware.

Take `olProgrammerFPGA(1)` when `olProgrammerFPGA_forThread` returns 0. Today it logs the text in `failure` and returns 0, and `olProgrammerMCU` is not called. With the change it logs the same text, pauses 10 s, calls `olProgrammerMCU(true, 1)` and then returns 0. For the multiplexer, suppose the erase succeeds and the custom write returns 0. Today the function logs "USBMUX CUSTOM Programmer FAILED" and returns with the writer still in the MCU. Afterwards it logs the same line, does not start the main write, puts the normal firmware back and returns 0.

I put the pause, the `olProgrammerMCU` call and the "Writing normal MCU FW failed" line into one helper, `RestoreMcuFirmware`, because six exits now need the same sequence and its 10 s pause has to stay the same in each of them. Another option is to let the next update start from a leftover writer firmware. That would only help someone who tries again, and until then the headset would still lack its normal firmware. Passing `true` matters on the failure path: a writer that failed may not have left for the loader, and `EnterMcuLoader` is declared to bring the MCU there from whichever program it runs.

The return value must not depend on whether the restore works. After a failed part, the helper's result is ignored and the function returns 0, so a restored MCU is not mistaken for an updated FPGA or multiplexer. The callers that compare the result with 1 therefore still see a failure. If the restore fails as well, its error line follows the line for the failed step, so the first cause stays first in the log. A failing run now takes longer, by at least the 10 s pause and the MCU write. Restoring the MCU also does not repair a half-written bank or an erased multiplexer; that part still needs a new update. Several comments need to follow: the overview's statement that the first failure ends the sequence, the multiplexer's "returns 0 at that point", and the pause accounting that places 10 s "below".

A test should make each of the four writer operations fail in turn. It should check that the result is 0, that the failure line is logged, that no later writer operation starts, and that the normal MCU image is written afterwards. A further case where that MCU write also fails should still return 0 and show both error lines in order. The success path should keep its order of calls, its pauses and its "EXIT" line.

@@ -24,10 +24,21 @@
 // Runs long update sequences in which the MCU is put into its loader, given a writer firmware,
 // used to write another chip's flash, and then given its normal firmware again. The FPGA and the
 // multiplexer updates share one path: check the images, enter the loader, write the writer, write
-// the part, and finish through olProgrammerMCU. The first step that fails ends the sequence with
-// 0. Progress is held in the device and not in this code, so the order of the calls and the pauses
-// between them must be kept.
+// the part, and finish through olProgrammerMCU. The first step that fails makes the result 0 and
+// skips the steps after it, except that the normal firmware is still written back when the writer
+// failed on its part. Progress is held in the device and not in this code, so the order of the
+// calls and the pauses between them must be kept.
 void Sleep(int64_t ms) { GetClock().SleepMs(ms); }
+
+// Replaces a writer firmware by the normal one, whether the writer finished its part or failed.
+// The writer may still run or may have left for the loader already, so passing true repeats the
+// loader entry before the write; mode 1 writes without byte progress.
+bool RestoreMcuFirmware(const char* function) {
+  Sleep(10'000);
+  if (olProgrammerMCU(true, 1) > 0) return true;
+  OL_LOG_AS("[ERROR]", function, "Writing normal MCU FW failed");
+  return false;
+}
 
 // The multiplexer image named by the three keys: loaded, in bounds and holding data.
 bool UsbMuxImageUsable(const char* head, const char* ver, const char* foot, bool custom,
@@ -148,28 +159,25 @@
     return 0;
   }
   // The writer firmware needs time to start before it is addressed. With the 1 s above, 10 s
-  // inside FPGAUploader, 10 s below and 3 s in olProgrammerMCU, the fixed pauses of a successful
-  // run add up to at least 54 s.
+  // inside FPGAUploader, 10 s in RestoreMcuFirmware and 3 s in olProgrammerMCU, the fixed pauses
+  // of a successful run add up to at least 54 s.
   Sleep(30'000);
   // The restart argument 1 makes the writer leave for the loader after the image, which is where
   // the normal firmware can be written.
   if (olProgrammerFPGA_forThread(WideToUtf8(image).c_str(), fpga, 1, 0) <= 0) {
     OL_LOG_AS("[ERROR]", "olProgrammerFPGA", "%s", failure);
-    return 0;
-  }
-  Sleep(10'000);
-  // Passing true repeats the loader entry before the write, and mode 1 writes without byte
-  // progress.
-  if (olProgrammerMCU(true, 1) > 0) {
-    OL_LOG_AS("[INFO]", "olProgrammerFPGA", "EXIT olProgrammerFPGA() successfully");
-    return 1;
-  }
-  OL_LOG_AS("[ERROR]", "olProgrammerFPGA", "Writing normal MCU FW failed");
-  return 0;
+    // The update has failed whether or not the MCU gets its normal firmware back.
+    RestoreMcuFirmware("olProgrammerFPGA");
+    return 0;
+  }
+  if (!RestoreMcuFirmware("olProgrammerFPGA")) return 0;
+  OL_LOG_AS("[INFO]", "olProgrammerFPGA", "EXIT olProgrammerFPGA() successfully");
+  return 1;
 }
 
 // Follows the path of olProgrammerFPGA, with three writer operations in place of one. Each of them
-// must succeed before the next starts, and a failure returns 0 at that point.
+// must succeed before the next starts; after a failed one the normal firmware is written back and
+// the result is 0.
 int olProgrammerUSBMUX() {
   const char* fn = "olProgrammerUSBMUX";
   OL_LOG_AS("[INFO]", fn, "ENTER olProgrammerUSBMUX()");
@@ -196,6 +204,7 @@
   // both writes, because run later it would wipe what they had stored.
   if (olProgrammerUSBMUX_forThread(0, L"dummy", 0, 3) <= 0) {
     OL_LOG_AS("[ERROR]", fn, "USBMUX CHIPErase Programmer FAILED");
+    RestoreMcuFirmware(fn);
     return 0;
   }
   OL_LOG_AS("[INFO]", fn, "USBMUX CUSTOM Programmer Start");
@@ -204,19 +213,17 @@
   // The first argument 1 selects the custom data; the main firmware below is written with 0.
   if (olProgrammerUSBMUX_forThread(1, custom.c_str(), 0, 0) <= 0) {
     OL_LOG_AS("[ERROR]", fn, "USBMUX CUSTOM Programmer FAILED");
+    RestoreMcuFirmware(fn);
     return 0;
   }
   OL_LOG_AS("[INFO]", fn, "USBMUX MAIN Programmer Start");
   const std::wstring main = MakeFirmwareFileName("USBMUX_HEAD", "USBMUX_VER", "USBMUX_FOOT");
   if (olProgrammerUSBMUX_forThread(0, main.c_str(), 0, 0) <= 0) {
     OL_LOG_AS("[ERROR]", fn, "USBMUX MAIN Programmer FAILED");
-    return 0;
-  }
-  Sleep(10'000);
-  if (olProgrammerMCU(true, 1) > 0) {
-    OL_LOG_AS("[INFO]", fn, "EXIT olProgrammerUSBMUX() successfully");
-    return 1;
-  }
-  OL_LOG_AS("[ERROR]", fn, "Writing normal MCU FW failed");
-  return 0;
-}
+    RestoreMcuFirmware(fn);
+    return 0;
+  }
+  if (!RestoreMcuFirmware(fn)) return 0;
+  OL_LOG_AS("[INFO]", fn, "EXIT olProgrammerUSBMUX() successfully");
+  return 1;
+}
